When a plug-in writes past the end of one of its data-in ports or private fields, the host says nothing. The stray bytes land in zeroed padding, or beyond the allocation, and the bug shows up later somewhere else or never. Please have the host notice a write that runs a short way past the end of such a field, and record it as an assertion with the host services. The report should give the field's index and declared size, and how far the write reached. Reports must come from the main thread, and rendering must stay free of allocation.

The memory behind data-in ports and private fields comes from allocate. It rounds the requested size up to a multiple of kFieldAlignment, which is 64, and zeroes the whole block. Any room between the field's end and the end of the block is a side effect of that rounding, and nothing ever looks at it again. A plug-in with a wrong size or an off-by-one loop can therefore write there without a trace.

Take a private field of 100 bytes. Today rounded is 128, so 28 zero bytes follow the field. If the render procedure stores the float 1.0 at offset 100, bytes 100 to 103 are overwritten and no code compares them with anything. If it stores 0.0 instead, the bytes do not even change, so a later look at the padding would find nothing wrong.

A field of 64 bytes is worse off. The rounding leaves it at 64, so there is no padding at all and a write at offset 64 goes straight into whatever the allocator put next. Any detection that relies on the present padding would work for some sizes and not for others, which makes it useless as a check on a plug-in.

So each field needs a guard of a guaranteed minimum length, filled with a byte that plug-ins seldom write. I choose at least 64 guard bytes of value 0xA5. The allocated size becomes the field plus 64, rounded up to the alignment. For 100 bytes that is 192, with 92 guard bytes; for 64 bytes it is 128, with 64 guard bytes. The field itself still starts zeroed and still sits at an aligned address, so a correct plug-in finds the same contents as before.

With the same stray store at offset 100, the guard scan now runs back from byte 191, stops at byte 103 and answers 4. That holds for 1.0 and for 0.0 alike, because neither ends in 0xA5. The recorded note then says that private field so-and-so, of 100 bytes, was written up to 4 bytes past its end. A float stored at offset 116 would give 20, which hints at a wrong index and not at a loop that runs one step too far.

The next question is when to look. The obvious place is right after each render call, since that would name the guilty block. However, AAXHostServices is documented as main thread only, and the render path is documented as allocating nothing, while building the note allocates strings. I would rather keep both promises and look from main-thread calls, at the cost of learning about the overrun slightly later.

That gives four points. The first is in create, directly after each ResetFieldData call and before its result is tested, so an overrun is reported even when the call also fails. This is the one case where the culprit is known exactly, because the plug-in has just been handed that pointer and that size. The second is idle, which picks up whatever the render calls on the caller's thread have done since the last look.

In idle the scan has to be skipped while threaded_ is true. The render thread may be inside the render procedure at that moment, and reading guard bytes that a faulty plug-in is writing would be a data race in the host's own code. Laying the guard again from the main thread would be just as wrong. For that mode the third point takes over: stopRenderThread scans once the thread has been stopped and the remaining deliveries are applied, when no other thread touches the fields.

The last point is the end of the destructor, after the parameters object has been uninitialized and deleted. It covers a host that renders and never idles, and it also covers writes made during the plug-in's own teardown. The field memory and library_ are both members, so they are still alive in the destructor's body, and the services belong to the library, so the record outlives the instance.

After a report I lay the guard again. Without that, one stray write would be reported at every later idle and would look like a continuing fault. With it, each field yields at most one record per look, and a second record means that the plug-in has written there again. A plug-in that overruns in every block will keep adding records for as long as the host idles. I accept that, because suppressing repeats would need state per field that the instance does not hold, and the repetition is true information.

The helpers can live in the anonymous namespace next to the other constants. They cannot name AAXHostInstance::Impl, which is a private nested class, so reportOverruns takes the field arrays and the services as arguments. I walk the arrays by field index and not the declared field list, because fieldData_ and fieldSize_ always describe the same allocation, and the length of the guard is computed from that size. Indices without memory are null and are passed over.

HandleAssertFailure fits better than Trace or a new error code. It is already the channel for a failed check, it carries a file, a line and a text, and the library's services record every one. Returning an error from create for an overrun would refuse plug-ins that load today, and nothing in the request asks for that. I pass flags of 0, so the report goes to the log without asking for the user's attention.

The method has limits that are worth knowing. It sees writes and not reads, a stray byte that happens to equal 0xA5 looks untouched, and a write that jumps over the whole guard is missed. A write whose last bytes equal 0xA5 is reported as slightly shorter than it was. For the usual mistakes, a structure that grew or a loop that runs too far, the bytes right after the end are the ones that change, and those are covered.

A test should use a plug-in that writes one float just past a 100-byte private field and render on the caller's thread. It should find no assertion before idle, exactly one after it with the field index and 4 bytes in the note, and none from a further idle without rendering. The same overrun under a render thread should be recorded by the time stopRenderThread returns, and not by an idle while the thread runs. A field of 64 bytes deserves its own case, since it has no padding today, and a well-behaved plug-in must leave the assertion list empty through its whole life.

@@ -7,7 +7,9 @@
  * the meter taps (and, when threaded, the transport and private fields) into a snapshot for
  * main-thread reads. Batch scopes make everything one host call hands over publish to the ring
  * together, and the plug-in's touch, release and set-value requests wait in requests_ until idle()
- * answers them.
+ * answers them. Guard bytes behind every port and private field show when the plug-in has written
+ * past a field's end; the main thread looks at them and reports what it finds to the host services
+ * as an assertion.
  */
 #include "AAXHostInstanceImpl.h"
 
@@ -29,6 +31,50 @@
 // How long the main thread sleeps between looks while it waits for the
 // render thread.
 constexpr std::chrono::microseconds kWaitStep{200};
+// At least this many guard bytes follow each port and private field, all of this value. The value
+// is not zero, so that stray zeros show too.
+constexpr size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// The bytes to allocate for a field of this size: the field and its guard, rounded up to a multiple
+// of the alignment, as std::aligned_alloc requires. The guard takes up the rounding, e.g. 100
+// becomes 192 with 92 guard bytes, and 64 becomes 128 with 64.
+size_t allocatedSize(size_t size) {
+    return (size + kGuardSize + kFieldAlignment - 1) / kFieldAlignment * kFieldAlignment;
+}
+
+void layGuard(unsigned char* data, size_t size) {
+    std::memset(data + size, kGuardByte, allocatedSize(size) - size);
+}
+
+// How many bytes past the field's end the last changed guard byte lies, 0 for an intact guard.
+size_t overrunLength(const unsigned char* data, size_t size) {
+    size_t end = allocatedSize(size);
+    while (end > size && data[end - 1] == kGuardByte)
+        --end;
+    return end - size;
+}
+
+// Records an assertion for each field whose guard has changed, then lays that guard again, so that
+// a later report means a later write. Main thread only, and only while no render thread runs: the
+// services belong to the main thread, and the notes allocate. The arrays are indexed by field
+// number; fields without memory are null.
+void reportOverruns(unsigned char* const* fieldData, const uint32_t* fieldSize, const bool* isPort,
+                    const char* foundAt, AAX_IHostServices& services) {
+    for (AAX_CFieldIndex field = 0; field <= kAAX_MaxFieldIndex; ++field) {
+        if (!fieldData[field])
+            continue;
+        const size_t overrun = overrunLength(fieldData[field], fieldSize[field]);
+        if (overrun == 0)
+            continue;
+        const std::string note = std::string(isPort[field] ? "data-in port " : "private field ") +
+                                 std::to_string(field) + " (" + std::to_string(fieldSize[field]) +
+                                 " bytes) was written up to " + std::to_string(overrun) +
+                                 " bytes past its end, found " + foundAt;
+        services.HandleAssertFailure(__FILE__, __LINE__, note.c_str(), 0);
+        layGuard(fieldData[field], fieldSize[field]);
+    }
+}
 
 // Rounds a snapshot region up to a multiple of 8 bytes so each region starts 8-aligned, e.g. 13
 // becomes 16 and 16 stays 16.
@@ -38,14 +84,14 @@
 
 }  // namespace
 
-// The size is rounded up to a multiple of the alignment, as std::aligned_alloc requires (100
-// becomes 128). The whole block is then zeroed so fields start as zeros. A failed allocation
-// yields a null Memory, which create() refuses.
+// The field's own bytes are zeroed so fields start as zeros, and the rest of the block becomes its
+// guard. A failed allocation yields a null Memory, which create() refuses.
 AAXHostInstance::Impl::Memory AAXHostInstance::Impl::allocate(size_t size) {
-    const size_t rounded = (size + kFieldAlignment - 1) / kFieldAlignment * kFieldAlignment;
-    auto* data = static_cast<unsigned char*>(std::aligned_alloc(kFieldAlignment, rounded));
-    if (data)
-        std::memset(data, 0, rounded);
+    auto* data = static_cast<unsigned char*>(std::aligned_alloc(kFieldAlignment, allocatedSize(size)));
+    if (data) {
+        std::memset(data, 0, size);
+        layGuard(data, size);
+    }
     return Memory(data);
 }
 
@@ -137,6 +183,9 @@
         parameters_->Uninitialize();
         delete parameters_;
     }
+    // The last look at the guards, for hosts that never idle and for writes made while the
+    // plug-in's objects went. The field memory and the library are still there.
+    reportOverruns(fieldData_, fieldSize_, isPort_, "at the end of the instance", library_->services());
 }
 
 // Refuses to start if any port or private field lacks memory. Steps in order: create and
@@ -165,6 +214,8 @@
             continue;
         // ResetFieldData gives each private field its starting contents before any render call.
         result = parameters_->ResetFieldData(field.index, fieldData_[field.index], field.size);
+        // Looked at before the result, so an overrun is reported even when the call fails.
+        reportOverruns(fieldData_, fieldSize_, isPort_, "after ResetFieldData", library_->services());
         if (result != AAX_SUCCESS)
             return result;
     }
@@ -357,6 +408,10 @@
 
 void AAXHostInstance::Impl::idle() {
     Batch batch(*this);
+    // Overruns of the render calls since the last look. While a render thread runs, the plug-in may
+    // be writing its fields right now, so that look waits for stopRenderThread.
+    if (!threaded_)
+        reportOverruns(fieldData_, fieldSize_, isPort_, "at idle", library_->services());
     // Requests the answers raise wait for the next idle, so a plug-in that
     // answers every value with a new request cannot keep the host here.
     std::vector<Request> requests;
@@ -655,6 +710,8 @@
     // The main thread renders again: it takes over what the thread left.
     deliveries_->publish();
     deliveries_->drain([this](const AAXHostDeliveryRing::Record& record) { apply(record); });
+    // The fields are this thread's again, so the guards can be looked at.
+    reportOverruns(fieldData_, fieldSize_, isPort_, "at the end of the render thread", library_->services());
 }
 
 // Draining the ring first means everything delivered is applied before this block renders; the
